The request test for the Network pane covers airplane mode, the hotspot and mobile broadband with one row each, and it never looks at what the dispatcher was asked for on those switches. A request that reports success without switching anything, or that asks again for a value already in effect, passes unnoticed.

Please cover the three radio switches in both directions, from both starting values, with the dispatcher's calls checked. Also cover a refusal by the dispatcher, and a switch that was changed elsewhere after the pane loaded. Existing checks stay.

The request table gives each row a `wifi_calls` and a `wired_calls` list and compares both with the dispatcher's records. The rows for `SetAirplaneMode`, `SetHotspot` and `SetMobileBroadband` leave both lists empty, which is correct but says nothing about the radios. For these three rows only the status is really tested: its state, its key and its message.

That leaves a concrete hole. Take the row that asks for airplane mode on and expects "airplane enabled.". If the pane set the status to succeeded and never called the dispatcher, the row would still pass, because `wifi_calls` and `wired_calls` are empty either way. The hotspot row has the opposite hole: it asks for off, and a needless call with `("hotspot", false)` would also go unnoticed.

The fake dispatcher already has what I need. `RecordingDispatcher` keeps a `radio_calls` list of name and value pairs, and an accepted change is written into the linked `FakeNetwork`. So nothing has to change outside this test file; the table only has to state what it expects in that list.

I give the table's `Case` one more list, `radio_calls`, with an empty default. The default means that the rows for Wi-Fi, wired networking, diagnostics and refresh stay exactly as they are, yet they gain a check: none of them may touch a radio switch. The airplane row then expects one pair, `("airplane", true)`, the hotspot row expects an empty list, and the mobile row expects `("mobile", true)`.

Those expectations depend on where the radios start. I do not want the table to rely on the default values of `RadioState`, because a different default for `mobile_enabled` would silently turn a change into a request with nothing to do. So the loop sets all three switches to off before the pane loads. Asking for the hotspot off is then a request that is already satisfied, while the other two radio rows are real changes.

The table alone is not enough, since each radio switch appears there in one direction and from one starting value. Writing out every combination would add nine more rows that differ only in a name and two booleans. A loop over the three switches, the starting value and the wanted value says the same thing in a few lines and gives twelve combinations. The trace names the request and the starting value, so a failure can still be located.

For that loop I need one description per switch: the name in the dispatcher's records, the flag in `RadioState`, and a way to build the request. A pointer to the `bool` member fits the flag, because the same description can then both set the service's reading and inspect it afterwards. A captureless lambda behind a plain function pointer is enough to build the request. The alternative is a `switch` on the name inside every test, which would repeat the same mapping in each of them.

The starting value has to be in place before the first reading, but `Attached` loads the pane inside its constructor, so a test body comes too late. I therefore let the constructor take the radios' state and store it in the service before `NetworkPane::load` runs. The parameter has a default, so a plain `Attached a;` still compiles and still gets a `RadioState` with its default values. Building the world, the status cell and the pane by hand in each new test would work too, but it would repeat what `Attached` exists for.

With a switch starting off and a request for on, for example the hotspot, the new test expects the status succeeded with "hotspot enabled.", one recorded pair `("hotspot", true)`, and the service's `hotspot_enabled` at true. With the hotspot already on and the same request, the status and message are the same, but the recorded list must be empty. That difference is the one the present table cannot express for the radios.

The rule behind this is stated for all five switches where `change_switch` is declared: a request first reads the switch, and when the value is in effect already, nothing is asked of the service. The Wi-Fi and wired rows pin that rule for their own switches, so the radios should be held to it as well. I expect no change in the pane's code to be necessary.

A refusal needs its own test. With the dispatcher's `error` set to "radio is jammed", `RecordingDispatcher` records the call and returns the error without altering the service. So the request must end as failed under its own key, with exactly one recorded call, and the flag must still hold its old value. I leave the wording of the failure message out, because the prefix for each radio switch still has to be checked and the state and key already show how the request ended.

The last case is a switch that changes behind the pane's back. The pane loads with the switch at the wanted value, and then the service is set to the opposite. A request judged on what the pane remembers would succeed without a call. A request judged on a fresh reading makes one call and brings the service back to the wanted value, so one recorded pair separates the two behaviours.

One expectation is inferred. The present rows give "airplane enabled.", "hotspot disabled." and "mobile enabled.", and I derive the other three messages from the same pattern of name followed by "enabled." or "disabled.". The pattern is probably shared by the three switches, since they already use the short names in the same way, but it is the first thing to check if a combination fails on its message alone.

Each radio test keeps the two switches it is not about at off. Turning all three on would be shorter, but airplane mode combined with an active hotspot is an odd state, and it would blur which flag a failure concerns. I also keep the checks on the status, the dispatcher's records and the service's state, and do not check how the pane draws the switch afterwards. The gap is about what a request asks for and how it ends, and these three values settle that.

@@ -35,7 +35,9 @@
 
   // Loads the pane and lets it settle before the test body starts, so a failure or hold switched
   // on afterwards affects the request and not the loading.
-  Attached() {
+  // `radio` is what the service reports for the radio switches from the pane's first reading on.
+  explicit Attached(const RadioState& radio = RadioState{}) {
+    world.service->radio = radio;
     pane = NetworkPane::with_operation_status_cell(NetworkPane::load(world.providers()), status);
     pass(*pane);
   }
@@ -44,6 +46,40 @@
   // the free function.
   void request(const NetworkOperation& op) { network_test::request(*pane, world, status, op); }
   OperationStatus outcome() const { return local_state::get_status(status); }
+};
+
+// Says so for each switch, so that no test depends on what a fresh RadioState holds.
+static RadioState radios_off() {
+  RadioState radio{};
+  radio.airplane_mode = false;
+  radio.hotspot_enabled = false;
+  radio.mobile_enabled = false;
+  return radio;
+}
+
+// One of the three radio switches, for the tests that hold all of them to the same rule.
+struct RadioSwitch {
+  // As the dispatcher records it and as the request's message starts.
+  std::string name;
+  bool RadioState::*flag;
+  NetworkOperation (*ask)(bool on);
+
+  // The radios with this switch at `on` and the other two off.
+  RadioState reading(bool on) const {
+    RadioState radio = radios_off();
+    radio.*flag = on;
+    return radio;
+  }
+  std::string message(bool on) const { return name + (on ? " enabled." : " disabled."); }
+};
+
+const std::vector<RadioSwitch> kRadioSwitches = {
+    {"airplane", &RadioState::airplane_mode,
+     [](bool on) { return NetworkOperation{NetworkOperation::SetAirplaneMode{on}}; }},
+    {"hotspot", &RadioState::hotspot_enabled,
+     [](bool on) { return NetworkOperation{NetworkOperation::SetHotspot{on}}; }},
+    {"mobile", &RadioState::mobile_enabled,
+     [](bool on) { return NetworkOperation{NetworkOperation::SetMobileBroadband{on}}; }},
 };
 
 // With every read failing, loading must still end. Wi-Fi falls back to on, while wired, the lists,
@@ -270,6 +306,8 @@
     std::string message;
     std::vector<bool> wifi_calls;
     std::vector<bool> wired_calls;
+    // Left out by the rows that must not touch a radio switch.
+    std::vector<std::pair<std::string, bool>> radio_calls = {};
   };
   // The world starts with Wi-Fi and wired on. Asking for true therefore succeeds with an empty
   // call list, while asking for false adds one call. Without a wired device even a request for
@@ -283,9 +321,11 @@
        "wired networking is unavailable on this device", {}, {}},
       {Op{Op::RunDiagnostics{}}, true, OperationStatus::State::succeeded, "Network diagnostics completed.", {}, {}},
       {Op{Op::Refresh{}}, true, OperationStatus::State::succeeded, "Network list refreshed.", {}, {}},
-      {Op{Op::SetAirplaneMode{true}}, true, OperationStatus::State::succeeded, "airplane enabled.", {}, {}},
+      {Op{Op::SetAirplaneMode{true}}, true, OperationStatus::State::succeeded,
+       "airplane enabled.", {}, {}, {{"airplane", true}}},
       {Op{Op::SetHotspot{false}}, true, OperationStatus::State::succeeded, "hotspot disabled.", {}, {}},
-      {Op{Op::SetMobileBroadband{true}}, true, OperationStatus::State::succeeded, "mobile enabled.", {}, {}},
+      {Op{Op::SetMobileBroadband{true}}, true, OperationStatus::State::succeeded,
+       "mobile enabled.", {}, {}, {{"mobile", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op.serialize());
@@ -293,6 +333,8 @@
     // Replaced before the pane loads, so the load and the request's own reading both find no wired
     // device.
     if (!c.wired_device) world.service->wired = WiredState{};
+    // The radios start off, so the hotspot row has nothing to change and the other two have.
+    world.service->radio = radios_off();
     auto status = local_state::new_status();
     auto pane = NetworkPane::with_operation_status_cell(NetworkPane::load(world.providers()), status);
     pass(*pane);
@@ -306,6 +348,66 @@
     EXPECT_EQ(after.message, c.message);
     EXPECT_EQ(world.dispatcher->wifi_calls, c.wifi_calls);
     EXPECT_EQ(world.dispatcher->wired_calls, c.wired_calls);
+    EXPECT_EQ(world.dispatcher->radio_calls, c.radio_calls);
+  }
+}
+
+// Each radio switch, from either value to either value: the request succeeds all the same, and the
+// dispatcher is asked only when the service does not report the wanted value already.
+TEST(NetworkPaneIntents, ARadioRequestAsksTheDispatcherOnlyForAChange) {
+  using RadioCalls = std::vector<std::pair<std::string, bool>>;
+  for (const RadioSwitch& s : kRadioSwitches) {
+    for (const bool before : {false, true}) {
+      for (const bool wanted : {false, true}) {
+        const NetworkOperation op = s.ask(wanted);
+        SCOPED_TRACE(op.serialize() + (before ? " from on" : " from off"));
+        Attached a{s.reading(before)};
+        a.request(op);
+        pass(*a.pane);
+        EXPECT_EQ(a.outcome(), OperationStatus::succeeded(key_of(op), s.message(wanted)));
+        const RadioCalls expected = before == wanted ? RadioCalls{} : RadioCalls{{s.name, wanted}};
+        EXPECT_EQ(a.world.dispatcher->radio_calls, expected);
+        EXPECT_EQ(a.world.service->radio.*(s.flag), wanted);
+      }
+    }
+  }
+}
+
+// A radio change the dispatcher refuses is asked for once, fails the request and changes nothing.
+TEST(NetworkPaneIntents, ARefusedRadioRequestFailsAndLeavesTheServiceAsItWas) {
+  for (const RadioSwitch& s : kRadioSwitches) {
+    for (const bool wanted : {false, true}) {
+      const NetworkOperation op = s.ask(wanted);
+      SCOPED_TRACE(op.serialize());
+      Attached a{s.reading(!wanted)};
+      a.world.dispatcher->error = "radio is jammed";
+      a.request(op);
+      pass(*a.pane);
+      EXPECT_EQ(a.outcome().state, OperationStatus::State::failed);
+      EXPECT_EQ(a.outcome().key, key_of(op));
+      const std::vector<std::pair<std::string, bool>> expected{{s.name, wanted}};
+      EXPECT_EQ(a.world.dispatcher->radio_calls, expected);
+      EXPECT_EQ(a.world.service->radio.*(s.flag), !wanted);
+    }
+  }
+}
+
+// The pane loads with the switch at the wanted value and the service then moves away from it. A
+// request judged on what the pane remembers would succeed without a call.
+TEST(NetworkPaneIntents, ARadioRequestIsJudgedOnAFreshReading) {
+  for (const RadioSwitch& s : kRadioSwitches) {
+    for (const bool wanted : {false, true}) {
+      const NetworkOperation op = s.ask(wanted);
+      SCOPED_TRACE(op.serialize());
+      Attached a{s.reading(wanted)};
+      a.world.service->radio = s.reading(!wanted);
+      a.request(op);
+      pass(*a.pane);
+      EXPECT_EQ(a.outcome().state, OperationStatus::State::succeeded);
+      const std::vector<std::pair<std::string, bool>> expected{{s.name, wanted}};
+      EXPECT_EQ(a.world.dispatcher->radio_calls, expected);
+      EXPECT_EQ(a.world.service->radio.*(s.flag), wanted);
+    }
   }
 }
 
